The unit checks follow names in one direction only: a bullet, mark or sound that is asked for must be defined. Definitions that nothing can reach go unnoticed. A bullet or mark that no data names, a sound that neither the data nor the game plays, a second entry under a tag already taken, and a bullet speed beyond the three tower levels all pass silently, so whoever tunes the data may be changing values with no effect. Report these as warnings under the existing rules. Present errors must stay as they are, and a missing data file must not make entries look unused.

The present checks start from the user of a name and look for its definition. In checkBullets, an element with a bullet_name must find a child of the bullets root. In checkMarks, a non-empty track_name or wreck_name must find a child of the marks document. In checkSounds, every wanted name must be in by_name. Nothing in these places asks the opposite question, namely whether a definition has any user at all.

That gap matters because this data is tuned by hand. Someone who edits a bullet that no gun names any more sees no change in the game and gets no hint from the check. The same happens with a second entry under a tag that is already taken, because cElement::child returns the first child with the tag. The later entry looks valid, and a lookup by tag never returns it.

I report these cases as warnings and not as errors. The findings header says that errors fail the check, while warnings are printed for whoever tunes the data, and this is exactly information for that person. An unused bullet does not break the game, and it may be kept for a later mission. Errors would also turn an untidy but working data set into a failing one, which is more than the need justifies.

The main design question is how to decide that a name is in use. One way is to list the attributes that may hold a name, such as bullet_name, track_name and wreck_name. That list is only as good as my knowledge of the data format. A bullet or a screen may name a mark or a sound through some other attribute, and a forgotten attribute would then produce a false warning.

So I take the value of every attribute in every document that was read, and I treat an entry as used when its name equals any of those values. cDataSet::walkAll already visits each element together with its file name, so this needs no new access to the data. The cost is a missed warning when an unrelated attribute happens to hold the same word. I prefer that to a warning about an entry the game needs, because false warnings teach people to ignore the list.

The sound manager's document has to be left out of that collection. A sound is defined by its name attribute, so including the document would make every sound count as its own user, and no sound could ever be reported. Bullets and marks are defined by their tags, so their own documents can stay in. A bullet that names another bullet therefore counts as a use.

Some sounds are played by the code and may appear in no attribute at all. kCodeSounds already lists them, so the set starts from that list. The names that bullets give their sounds are attribute values in the bullets document, so they need no separate handling. A sound is then reported only when it is absent from both sources.

A missing document needs care. cDataSet::xml returns null for a file that is missing or did not parse, and without the towers document every bullet that only towers fire would look unused. One broken file would then cause a long list of misleading warnings. I therefore make the set optional: when the enemies, towers or bullets document is absent, namesInUse returns nothing and no entry is called unused. Repeated tags are still reported in that case, since they depend on one document alone, except that checkMarks returns before looking for repeated marks when the enemies document is absent.

For repeats I compare each entry with what child returns for its tag. If the result is a different element, the entry is hidden. This uses the same lookup that checkBullets and checkMarks use, so the warning means precisely that this lookup misses the entry. A hidden entry gets only the repeat warning, even if its tag is also unused, because one message is enough to lead the reader to it. Units get the repeat test without the usage test, because the comment above checkEnemies says that every known tag needs an entry anyway.

The speed list can hold unreachable values as well. The comment above checkBullets says that enemies fire level 0 and towers levels 0..2, taken modulo the count. With four speeds, those levels select indexes 0, 1 and 2, so index 3 is never used. Take speed "5 6 7 8": today flies stays true and nothing is reported. With the new lines the bullet gets a warning that it has 4 values and that only the first 3 are fired. A list such as "5 6 7" or "5 6" stays silent, because the modulo uses all of its values.

A bullet that only enemies fire could be held to a single speed, since they use level 0. I leave that out. It would require knowing for certain that no tower reaches the bullet, and it might object to a uniform three-value layout that somebody keeps on purpose. The limit of three follows directly from the levels and holds for any bullet.

As a second example, suppose the sound manager defines "old_siren", and neither kCodeSounds nor any attribute elsewhere contains it. The present lines look up only wanted names, so this sound is never mentioned. With the new lines it gets a C5 warning at its own path. A sound with an empty name is a special case: it cannot be asked for, so it is reported whether or not the set is available, with a text that says so. Empty attribute values are kept out of the set.

The set is built once in checkUnits and passed to the three checks that use it, because the walk covers every document and its result is the same for all of them. The checks remain independent of each other, and checkUnits keeps its signature, so the code that calls it needs no change. The new warnings fall between the existing errors in the findings, but the errors keep their conditions, texts and relative order.

Tests should pin down both sides. An unnamed bullet, an unnamed mark and an unplayed sound should each give one warning, and adding an attribute with that name in another document should silence it. A repeated mark should be reported at its second path only. Removing the towers document should silence the unused warnings but keep the repeat ones. Speeds with three and four values cover the boundary. I still have to check what the real data set prints, since some entries may be reached from code by a literal name that kCodeSounds does not list.

@@ -1,7 +1,15 @@
 // C1, C3, C5, C6: the enemies, their bullets, marks and the game sounds
-// agree by name across files.
+// agree by name across files. What is defined there but cannot be reached is
+// a warning under the same rules.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 
@@ -41,8 +49,51 @@
                                               "next_mission_count_effect",
                                               "next_mission_final_effect"};
 
+// A tower fires at levels 0..2, an enemy at level 0.
+constexpr std::size_t kTowerLevels = 3;
+
+constexpr char kSoundFile[] = "game/soundmanager.xml";
+
+// The files that name most bullets, marks and sounds. While one of them is missing or does not
+// parse, no entry can be called unused.
+const std::vector<std::string> kNamingFiles = {"game/enemies.xml", "game/towers.xml", "game/bullets.xml"};
+
+// The names something asks for, or nothing when they cannot be told.
+using UsedNames = std::optional<std::set<std::string>>;
+
+// The sounds the code plays, and the value of every attribute of every document but the sound
+// manager's, where a sound's name is its definition. What an attribute means is not considered.
+// An unrelated value that equals an entry's name can hide a warning, but an attribute unknown
+// here cannot cause a false one.
+UsedNames namesInUse(const cDataSet& data) {
+  for (const std::string& file : kNamingFiles)
+    if (!data.xml(file)) return std::nullopt;
+  std::set<std::string> names(kCodeSounds.begin(), kCodeSounds.end());
+  data.walkAll([&](const std::string& file, const cElement& e) {
+    if (file == kSoundFile) return;
+    for (const auto& attribute : e.attributes())
+      if (!attribute.second.empty()) names.insert(attribute.second);
+  });
+  return names;
+}
+
+// Warns of entries, defined by their tags, that have no effect. An entry is hidden when child
+// finds an earlier one with its tag, and unused when its tag is not among the used names. A hidden
+// entry is reported as hidden only.
+void warnDeadEntries(const std::string& rule, const std::string& file, const cElement& entries, const UsedNames& used,
+                     cFindings& f) {
+  for (const auto& entry : entries.children()) {
+    const std::string& tag = entry->tag();
+    if (entries.child(tag) != entry.get())
+      f.warning(rule, file, entry->path(), "repeats the tag " + tag + ": only the first entry is found");
+    else if (used && !used->count(tag))
+      f.warning(rule, file, entry->path(), "\"" + tag + "\" is not named anywhere in the data");
+  }
+}
+
 // Every known tag needs an entry with a base strip that has a rect. A troop carrier must name a
-// valid type to carry. A second pass then flags any tag that is not known.
+// valid type to carry. A second pass then flags any tag that is not known. A repeated tag is a
+// warning.
 void checkEnemies(const cDataSet& data, cFindings& f) {
   const std::string file = "game/enemies.xml";
   const cElement* root = data.xml(file);
@@ -70,12 +121,15 @@
   for (const auto& unit : units->children())
     if (std::find(kUnitTags.begin(), kUnitTags.end(), unit->tag()) == kUnitTags.end())
       f.error("C1", file, unit->path(), "is not one of the nine unit types");
+  // Every unit type is needed, so only repeats are looked for.
+  warnDeadEntries("C1", file, *units, std::nullopt, f);
 }
 
 // Every bullet a gun or cannon names exists, and flies at every level it
 // can be fired at (enemies fire level 0, towers levels 0..2 taken modulo
-// the count).
-void checkBullets(const cDataSet& data, cFindings& f) {
+// the count). A speed no level reaches, a repeated bullet and a bullet that
+// nothing names are warnings.
+void checkBullets(const cDataSet& data, const UsedNames& used, cFindings& f) {
   // speed may list several values, and every one must be above 0. For example, "5 0 7" fails on
   // the 0. A missing or unreadable speed also fails.
   const cElement* bullets = data.xml("game/bullets.xml");
@@ -87,6 +141,11 @@
     if (speed)
       for (double v : *speed) flies = flies && v > 0;
     if (!flies) f.error("C3", "game/bullets.xml", bullet->path(), "speed \"" + bullet->get("speed") + "\" must be > 0");
+    // A shorter list is used whole, because the level is taken modulo the count.
+    if (speed && speed->size() > kTowerLevels)
+      f.warning("C3", "game/bullets.xml", bullet->path(),
+                "speed \"" + bullet->get("speed") + "\" has " + std::to_string(speed->size()) +
+                    " values, only the first " + std::to_string(kTowerLevels) + " are fired");
   }
   // Each element in either file is visited, whatever its tag. Any element with a bullet_name
   // attribute must name a child of the bullets root.
@@ -99,13 +158,14 @@
         f.error("C3", file, e.path(), "bullet_name \"" + e.get("bullet_name") + "\" is not in game/bullets.xml");
     });
   }
+  warnDeadEntries("C3", "game/bullets.xml", *bullets, used, f);
 }
 
 // Checks that the sound names are unique and that each sound and each variant has a file. Every
 // name the game or a bullet plays must exist, and each looping sound must be allowed at least one
-// instance.
-void checkSounds(const cDataSet& data, cFindings& f) {
-  const std::string file = "game/soundmanager.xml";
+// instance. A sound that has no name, or that neither the code nor the data names, is a warning.
+void checkSounds(const cDataSet& data, const UsedNames& used, cFindings& f) {
+  const std::string file = kSoundFile;
   const cElement* root = data.xml(file);
   const cElement* sounds = root ? root->child("sounds") : nullptr;
   if (!sounds) {
@@ -132,6 +192,14 @@
           if (!sound->get(attribute).empty()) wanted.emplace_back(sound->get(attribute), "bullet " + bullet->tag());
   for (const auto& [name, who] : wanted)
     if (!by_name.count(name)) f.error("C5", file, "sounds", "\"" + name + "\" (played by " + who + ") is missing");
+  // The other direction. The used names are wider than the wanted ones: they also hold what any
+  // other document names, such as a screen's sound.
+  for (const auto& [name, sound] : by_name) {
+    if (name.empty())
+      f.warning("C5", file, sound->path(), "has no name, so nothing can play it");
+    else if (used && !used->count(name))
+      f.warning("C5", file, sound->path(), "\"" + name + "\" is played by neither the game nor the data");
+  }
   // A looping sound without max_count counts as 0 and is reported. A looping sound that is absent
   // is skipped here, because the wanted pass has already reported it.
   for (const std::string& name : loopingSoundNames()) {
@@ -142,7 +210,8 @@
 }
 
 // An empty track_name or wreck_name is allowed. A given one must name a child of the marks file.
-void checkMarks(const cDataSet& data, cFindings& f) {
+// A repeated mark and a mark that nothing names are warnings.
+void checkMarks(const cDataSet& data, const UsedNames& used, cFindings& f) {
   const cElement* enemies = data.xml("game/enemies.xml");
   const cElement* marks = data.xml("game/dissolvings.xml");
   if (!enemies || !marks) return;
@@ -155,6 +224,7 @@
         f.error("C6", "game/enemies.xml", unit->path(),
                 std::string(attribute) + " \"" + name + "\" is not in game/dissolvings.xml");
     }
+  warnDeadEntries("C6", "game/dissolvings.xml", *marks, used, f);
 }
 
 }  // namespace
@@ -180,12 +250,14 @@
   return out;
 }
 
-// The four checks are independent. Each one skips a file that is absent.
+// The four checks are independent. Each one skips a file that is absent. The used names come from
+// a walk over every document, so they are collected once for the three checks that need them.
 void checkUnits(const cDataSet& data, cFindings& findings) {
+  const UsedNames used = namesInUse(data);
   checkEnemies(data, findings);
-  checkBullets(data, findings);
-  checkSounds(data, findings);
-  checkMarks(data, findings);
+  checkBullets(data, used, findings);
+  checkSounds(data, used, findings);
+  checkMarks(data, used, findings);
 }
 
 }  // namespace DataCheck
